The fake OpenAI server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body as soon as its head arrives, so a test cannot check what a streaming client uploaded, and the answer starts before the upload ends. Record the decoded body once the request is whole, however its bytes are split on arrival, and keep trailer fields with the recorded headers. Answer broken chunk framing with a 400 error, without recording the request or using up a scripted response. Requests framed by `Content-Length` must behave as they do now.

The whole reading side of the server sits in `onReadable`. It appends the new bytes to `c->buffer`, looks for the blank line after the head, parses the head, and compares the buffer size with `headEnd + 4 + contentLength`. The only body framing it knows is `Content-Length`. `contentLength` starts at 0 and changes only when a header of that name is found.

A client that uploads in chunks normally sends no `Content-Length`, so `contentLength` stays 0. The size check is then satisfied the moment the head is complete. The request goes into `m_requests` with `req.body` set to zero bytes, and a response is picked for it while the client may still be sending. Nothing signals that a body was skipped, so `json()` on the recorded request gives an empty object, the same as for a body of `{}`. For a server whose job is to record what clients sent, that is a quiet wrong answer.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5`, a line break, `hello`, a line break, `0` and two line breaks. Today `contentLength` is 0 and the recorded body is empty, whether those chunk bytes arrive with the head or later. What I want is a body of `hello`, recorded only after the final blank line is in. If the same bytes arrive one at a time, the result has to be identical.

The smallest step would be to keep the function as it is and decode chunks from `headEnd + 4` on every arrival. I do not like that, because the present code already parses the head again from the start on each `readyRead`, and chunk decoding would then start over each time as well. A chunked upload is the case where many small arrivals are likely. It also leaves "not finished yet" and "broken" mixed together in one long function.

So I move the reading into a small class, `RequestReader`, which lives in this source file and keeps its position between arrivals. `Connection` is defined here too, so it can hold a reader in place of the raw `buffer` and the header stays untouched. The reader steps through a few stages: the head, then either a fixed body or a cycle of chunk size and chunk data, then the trailers. `feed` returns one of three results, `NeedMore`, `Complete` or `Malformed`, and `onReadable` only has to act on them.

The head parsing itself should keep its behaviour. A malformed request line still leaves the method or target empty, lines without a colon are still skipped, and a value still loses only its leading blanks. The absolute form that a proxy sends is still cut down to path and query. When `Content-Length` is sent more than once, the last one decides today, so I read the framing from the recorded headers in a loop and let the last one win again. I also keep `mid` with the length for the fixed body, so even an odd length value is handled as it is now.

To decide on chunked framing I look at the last coding listed in `Transfer-Encoding`, compared without case. Both `chunked` and `gzip, chunked` therefore select it, and in the second case only the chunk framing is removed, so the recorded body is still compressed. If a request carries both framing headers, the chunked coding takes precedence over `Content-Length`, which is what HTTP/1.1 prescribes. Any other coding falls back to the length, as today.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. `toLongLong` with base 16 is more generous than the protocol, because it accepts a sign and a `0x` prefix. I therefore check that every character is a hex digit before converting, and I drop a chunk extension after a semicolon. An empty size line or a number that overflows fails the conversion, and both count as malformed. The data stage compares `m_buffer.size() - 2` with the expected size instead of adding 2 to that size, so a size close to the maximum cannot overflow the sum.

After the data of each chunk there must be a line break. With size line `5` and the bytes `helloworld` behind it, the two bytes at offset 5 are `wo`, so the framing is broken. A size line of `zz` is broken as well. Waiting for more bytes in such a case would be the worst choice, because the client would hang and the test would only see a timeout from `waitForRequests`.

For broken framing I answer with status 400 and the message "malformed chunked body", in the same JSON error shape that the unscripted 404 uses today. A small helper builds that shape for both, and the 404 keeps its text. I do not record the request, since its body is not trustworthy, and I touch neither the queue nor the handler. According to the header, responses are used in order, so a scripted response spent on a broken request would shift all the following ones. `answering` is set in this case too, so later bytes on the socket are not parsed.

Trailers come after the zero chunk and have the same shape as header fields. I append them to the recorded headers through the same function that stores the header lines. A test can then find a trailer with `header()`, while a header of the same name still wins, because `header()` gives the first match. The request is whole only at the blank line after the trailers, even when there are none.

Once a request has been taken, the present code goes on appending later bytes to `c->buffer` without looking at them. With the reader in place I still call `readAll`, so that the socket is drained, but the bytes are dropped. No test could read that buffer, so nothing observable changes. The comment at the top of the file says these bytes are buffered, and it has to say that they are read.

There is one timing change that a test can notice. A chunked request counts in `requestCount` only when its upload has ended, and not when its head arrives. A client that leaves in the middle of a chunked upload therefore leaves no recorded request. Such a connection probably does not count as abandoned either, because `answering` is still false at that point. That is already how an incomplete body with a `Content-Length` is treated, so the two framings now agree.

Tests should pin the decoded body for one chunk and for several, including a case where the bytes are written one at a time and the cut falls inside a size line or between the carriage return and the line feed. They should also cover an uppercase size, an extension, a trailer that shows up in `header()`, and a request that carries both framing headers. For the broken cases, `zz` and a missing line break should both give 400, leave `requestCount` at 0, and leave a queued response for the next client. A plain `Content-Length` request split across two writes should guard the path that is not supposed to change.

@@ -2,7 +2,7 @@
  * Turns scripted FakeResponse values into raw HTTP/1.1 bytes on loopback sockets and records what
  * the clients sent. onNewConnection allocates the state of a connection, onReadable buffers until
  * one request is whole and picks its response, and answer frames that response and writes it piece
- * by piece on timers. A connection serves one request; whatever arrives after it is buffered but
+ * by piece on timers. A connection serves one request; whatever arrives after it is read but
  * not parsed. Everything runs on the event loop of the thread that owns the server, so a test has
  * to keep that loop turning, for example through waitForRequests.
  */
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <memory>
 
 namespace tegu::test {
@@ -153,6 +154,12 @@
     return out;
 }
 
+// The answer to a request that no script covers.
+static FakeResponse errorResponse(const QString& message, int status)
+{
+    return FakeResponse::json(QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}}, status);
+}
+
 static QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -169,12 +176,156 @@
     }
 }
 
+// --- requests -----------------------------------------------------------------------------------
+
+namespace {
+
+// Assembles one request from the bytes of a connection, wherever they are cut. The head is parsed
+// once and settles how the body is framed: in chunks if that is the last coding of
+// Transfer-Encoding, otherwise by Content-Length, which counts as 0 when absent.
+class RequestReader {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    // Goes as far as the bytes allow. Not to be called again after Complete or Malformed.
+    Result feed(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        while (true) {
+            switch (m_stage) {
+            case Stage::Head: {
+                const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return Result::NeedMore;
+                parseHead(m_buffer.left(headEnd));
+                m_buffer.remove(0, headEnd + 4);
+                break;
+            }
+            case Stage::FixedBody:
+                if (m_buffer.size() < m_expected)
+                    return Result::NeedMore;
+                m_request.body = m_buffer.mid(0, m_expected);
+                return Result::Complete;
+            case Stage::ChunkSize: {
+                const std::optional<QByteArray> line = takeLine();
+                if (!line)
+                    return Result::NeedMore;
+                m_expected = parseChunkSize(*line);
+                if (m_expected < 0)
+                    return Result::Malformed;
+                m_stage = m_expected > 0 ? Stage::ChunkData : Stage::Trailers;
+                break;
+            }
+            case Stage::ChunkData:
+                // The 2 is the line break that has to follow the data.
+                if (m_buffer.size() - 2 < m_expected)
+                    return Result::NeedMore;
+                if (m_buffer.mid(m_expected, 2) != "\r\n")
+                    return Result::Malformed;
+                m_request.body += m_buffer.left(m_expected);
+                m_buffer.remove(0, m_expected + 2);
+                m_stage = Stage::ChunkSize;
+                break;
+            case Stage::Trailers: {
+                const std::optional<QByteArray> line = takeLine();
+                if (!line)
+                    return Result::NeedMore;
+                if (line->isEmpty())
+                    return Result::Complete;
+                addHeader(*line);
+                break;
+            }
+            }
+        }
+    }
+
+    // Whole only after feed() has returned Complete.
+    const RecordedRequest& request() const { return m_request; }
+
+private:
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, Trailers };
+
+    // Gives -1 for a line that does not start with a hexadecimal size.
+    static qsizetype parseChunkSize(const QByteArray& line)
+    {
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = line.split(';').first().trimmed();
+        // toLongLong() alone would let a sign or a 0x prefix pass.
+        for (char ch : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(ch)))
+                return -1;
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    void addHeader(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines without a colon and lines with an empty name.
+        if (colon <= 0)
+            return;
+        // Only the separator's blanks go: a value's own trailing blank stays visible.
+        QByteArray value = line.mid(colon + 1);
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        m_request.headers.emplaceBack(line.left(colon).trimmed(), value);
+    }
+
+    void parseHead(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // value() gives an empty array for a missing word, so a malformed request line leaves
+        // method or target empty instead of going out of range.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        // A proxy forwards the absolute form: keep the path only.
+        if (m_request.target.startsWith("http://") || m_request.target.startsWith("https://")) {
+            const QUrl u(QString::fromUtf8(m_request.target));
+            m_request.target = u.path(QUrl::FullyEncoded).toUtf8() + (u.hasQuery() ? "?" + u.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QByteArray line = lines.at(i);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            addHeader(line);
+        }
+        bool chunked = false;
+        for (const auto& [name, value] : m_request.headers) {
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                m_expected = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        m_stage = chunked ? Stage::ChunkSize : Stage::FixedBody;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_buffer; // what has arrived and is not consumed yet
+    qsizetype m_expected = 0; // size of the fixed body or of the current chunk
+    RecordedRequest m_request;
+};
+
+} // namespace
+
 // --- server -------------------------------------------------------------------------------------
 
 struct FakeOpenAIServer::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
-    // Set once a request is whole and not reset, which is what limits a connection to one request.
+    RequestReader reader;
+    // Set once a request is whole or found malformed, and not reset, which is what limits a
+    // connection to one request.
     bool answering = false;
     bool finished = false;
     // Tells an ending made by the server from one made by the client; the disconnected slot reads
@@ -250,54 +401,26 @@
     }
 }
 
-// Runs on each arrival and parses the head again from the start until head and body are both
-// complete; nothing is recorded before that.
+// Runs on each arrival and passes the bytes to the connection's reader. Nothing is recorded before
+// the request is whole, and a malformed one is not recorded at all.
 void FakeOpenAIServer::onReadable(Connection* c)
 {
-    c->buffer += c->socket->readAll();
+    const QByteArray bytes = c->socket->readAll();
     if (c->answering)
         return;
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const RequestReader::Result result = c->reader.feed(bytes);
+    if (result == RequestReader::Result::NeedMore)
         return;
-    RecordedRequest req;
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    // value() gives an empty array for a missing word, so a malformed request line leaves method
-    // or target empty instead of going out of range.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    req.method = first.value(0);
-    req.target = first.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without a colon and lines with an empty name.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        // Only the separator's blanks go: a value's own trailing blank stays visible.
-        QByteArray value = line.mid(colon + 1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        req.headers.emplaceBack(name, value);
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    // A proxy forwards the absolute form: keep the path only.
-    if (req.target.startsWith("http://") || req.target.startsWith("https://")) {
-        const QUrl u(QString::fromUtf8(req.target));
-        req.target = u.path(QUrl::FullyEncoded).toUtf8() + (u.hasQuery() ? "?" + u.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
-    }
-    // The 4 is the blank-line mark after the head: with headEnd 100 and a length of 20, the
-    // request is whole at 124 bytes.
-    if (c->buffer.size() < headEnd + 4 + contentLength)
-        return;
-    req.body = c->buffer.mid(headEnd + 4, contentLength);
     // Set before the handler runs, so if the handler turns the event loop, further data on this
     // socket is not parsed as a new request.
     c->answering = true;
+    if (result == RequestReader::Result::Malformed) {
+        // Leaves the queue and the handler alone, so the scripted responses stay in step with the
+        // recorded requests.
+        answer(c, errorResponse(QStringLiteral("malformed chunked body"), 400));
+        return;
+    }
+    const RecordedRequest req = c->reader.request();
     m_requests.append(req);
 
     FakeResponse r;
@@ -306,7 +429,7 @@
     else if (m_handler)
         r = m_handler(req);
     else
-        r = FakeResponse::json(QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("no scripted response")}}}}, 404);
+        r = errorResponse(QStringLiteral("no scripted response"), 404);
     answer(c, r);
 }
 
